The tests for the pill grid leave parts of its contract unchecked. Nothing exercises the music cell: neither the fallback to an ordinary pill, nor the place, tap action and hover flag that a provided cell gets. The check that a tap clears the stored badge also passes when the tapped task has vanished from the list, and it says nothing about the badges of other pills. Please cover the music pill with and without its cell, the fifth pill that waits for a free place, and a tapped pill that returns without its badge. The existing checks must stay as strict.

The grid view takes three things: the state, the environment and an optional `musicCell` callback. The test world builds it as `AgentPillsView{state, &env}`, so the callback is always empty. The callback is how the music subsystem replaces the pill for "integration_music", and it receives the task, a `swapping` binding and an `onTap` function. If the grid stopped calling it, or handed it a tap that did nothing, these tests would not notice.

The second weakness is in the tap test. After the click it loops over `w.state->tasks.get()` and checks `pillBadge` only inside `if (t.id == PillId::codex)`. If the tap removed the codex task from the list, the body of that `if` would never run and the check would pass without comparing anything. The loop also ignores the other tasks, so a tap that wiped the badges of all pills would pass too.

The third gap concerns the cut at four. The ordering test checks the order only on `displayTasks`, through `ids()`. The header also offers `others`, the same list before the cut. With `PillId::gemini` focused, `ids()` gives claude, codex, github and vercel, and nothing there shows that resend is still waiting behind them.

For the music cell, the smallest step is a `musicCell` member in `PillsWorld` that `grid()` passes on. I declare it with `decltype(AgentPillsView::musicCell)` so that the long `std::function` signature is not repeated and cannot drift from the header. It starts empty, so the tests that never set it build the same view as before. The alternative is a parameter on `grid()`, but the root lambda already captures `this` and reads `state` and `env` from the world, so a member fits that pattern better.

Both music tests need a music task in the list, so the world gets `addMusic()`. It takes the tasks of `six()` and inserts one with a finished badge at index 2, right after codex. With claude focused, the music pill then has the second place and gemini starts the second row. Building on `six()` keeps one known order for all the tests.

The fallback has two forms, and I test both. In the first, no callback is set, and the grid must show "pill.integration_music" with its badge. In the second, the callback is set but returns `std::nullopt`. The header says that music pills get an `AgentPill` until the subsystem provides them, and I read an empty optional as "not provided yet". The test therefore expects the ordinary pill again and clicks it to see that it takes focus. It also records the ids the callback is asked about and expects only "integration_music", because the callback is documented for music pills and not for the rest of the grid.

When a cell is provided, the test returns a coloured view 28 points high, tagged "cell.integration_music". I compare its frame with its neighbours: it must start 4 points after the codex pill ends, share its top edge and have the same width. The next pill, gemini, must start the second row at the left. Together these show that the cell takes exactly one place in the grid. I do not check whether the grid also puts a "pill." tag around a provided cell, because the header does not promise either answer.

The tap needs more care, because the cell's own view has no gesture in this test. The callback stores the `onTap` and `swapping` it receives, and the test calls the stored function directly, which is what a real music cell would do from its gesture. Afterwards the focus must be "integration_music", the recorded sounds must be one "blip", and the stored badge must be gone. That is the behaviour the header describes for a tap on a pill.

The `swapping` binding is the flag that makes a pill ignore hover after a tap. An ordinary pill shows its effect only through its width, but a cell gets the binding itself, so the test can read it: false before the tap, true right after it, and false again once the virtual clock has advanced by 0.5 seconds. The binding probably reads live state and not a copy, since a cell could not follow the flag otherwise. After the tap the music task is focused and leaves the grid, so the stored binding is still the one from the build before the tap.

For the badge check I add `storedBadge(id)`, which returns the `pillBadge` of the stored task and calls `ADD_FAILURE()` when no task has that id. Take a tap that deletes the codex task: the present loop finds no match and passes, while the new lookup reports "no task agent_codex". Now take a tap that clears every badge: the present loop passes again, while the new lines expect `PillBadge::finished` on gemini and `PillBadge::error` on github, and fail. The condition on codex itself stays the same, an empty badge.

For the uncut list I add `otherIds()`, and both it and `ids()` go through a small static `idsOf`, so they differ only in the function that supplies the tasks. With gemini focused, `otherIds()` must give claude, codex, github, vercel and resend, five entries against the four of `ids()`.

A hosted test then follows the fifth pill. With claude focused, vercel must sit under gemini in the same row as github, and "pill.integration_resend" must be absent. After gemini is taken out of the task list and the view is refreshed, resend must appear and gemini must be gone. That checks the drawn grid as well as the list function behind it.

The last case is a round trip. Tapping codex focuses it and puts claude in the grid. After the swap has had a full second of virtual time, tapping claude brings codex back. Codex must return to its place before gemini without "pill.badge.agent_codex", while gemini keeps its badge, and the sounds must be two blips. I let that second pass in two steps, each with a refresh, so that the grid has settled before the second click and the test does not depend on how a tap during the swap is treated.

None of this needs a new include. `std::erase_if` on a vector comes with the standard vector header, and the program already uses concepts, so the language version is recent enough. The new expectations rest on the header's description of the view and on what the present tests establish. The reading of an empty optional from the callback is the one I would check first if a case failed. I also extend the file's opening comment, because the tests now cover the music cell as well.

@@ -1,4 +1,4 @@
-// The pill grid, a pill's look and hover, the badge and the who header.
+// The pill grid and its music cell, a pill's look and hover, the badge and the who header.
 #include "App/AgentCards/AgentPills.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     AppState* state = &shell.start();
     AgentCardEnvironment env;
     std::vector<std::string> sounds;
+    // Passed on to each view made by grid(). While it is empty the grid draws the music pill itself.
+    decltype(AgentPillsView::musicCell) musicCell;
     PillsWorld() {
         // The view of the sound's name is copied into a string, so the record does not depend on
         // the caller's buffer.
@@ -53,14 +55,32 @@
         return HostedView(
             shell.loop,
             [this] {
-                return ui::ZStack({ui::View(ui::Color::hex("#141518")), ui::View(AgentPillsView{state, &env})});
+                return ui::ZStack({ui::View(ui::Color::hex("#141518")),
+                                   ui::View(AgentPillsView{state, &env, musicCell})});
             },
             {300, 80});
     }
-    std::vector<std::string> ids() const {
+    // Puts a music pill with a badge right after codex: the second place once claude is focused.
+    void addMusic() {
+        std::vector<AgentTask> tasks = six();
+        tasks.insert(tasks.begin() + 2, pill("integration_music", "Music", "#FF2D55", PillBadge::finished));
+        state->tasks.set(tasks);
+    }
+    static std::vector<std::string> idsOf(const std::vector<AgentTask>& tasks) {
         std::vector<std::string> out;
-        for (const auto& t : AgentPillsView::displayTasks(*state)) out.push_back(t.id);
+        for (const auto& t : tasks) out.push_back(t.id);
         return out;
+    }
+    // The pills the grid draws, and all those that are not in focus.
+    std::vector<std::string> ids() const { return idsOf(AgentPillsView::displayTasks(*state)); }
+    std::vector<std::string> otherIds() const { return idsOf(AgentPillsView::others(*state)); }
+    // The badge of the stored task. A missing task fails the test instead of passing for one
+    // without a badge.
+    std::optional<PillBadge> storedBadge(const std::string& id) const {
+        for (const auto& t : state->tasks.get())
+            if (t.id == id) return t.pillBadge;
+        ADD_FAILURE() << "no task " << id;
+        return std::nullopt;
     }
 };
 
@@ -76,6 +96,9 @@
     w.state->focusId.set(PillId::gemini);
     EXPECT_EQ(w.ids(), (std::vector<std::string>{PillId::claude, PillId::codex, PillId::github,
                                                  PillId::vercel}));
+    // The list before the cut at four still ends with resend.
+    EXPECT_EQ(w.otherIds(), (std::vector<std::string>{PillId::claude, PillId::codex, PillId::github,
+                                                      PillId::vercel, PillId::resend}));
     // The only task is the focused one, so no others are left to show.
     w.state->tasks.set({pill(PillId::gemini, "Gemini CLI", "#8AB4F8")});
     EXPECT_TRUE(w.ids().empty());
@@ -107,11 +130,10 @@
     EXPECT_EQ(w.sounds, std::vector<std::string>{"blip"});
     // The badge must go from the stored task itself, not just from the drawing; codex started with
     // an approval badge.
-    for (const auto& t : w.state->tasks.get()) {
-        if (t.id == PillId::codex) {
-            EXPECT_FALSE(t.pillBadge.has_value());
-        }
-    }
+    EXPECT_FALSE(w.storedBadge(PillId::codex).has_value());
+    // The pills that were not tapped keep theirs.
+    EXPECT_EQ(w.storedBadge(PillId::gemini), PillBadge::finished);
+    EXPECT_EQ(w.storedBadge(PillId::github), PillBadge::error);
     // The previously focused pill takes a place in the grid.
     EXPECT_TRUE(grid.has("pill.integration_claude"));
     EXPECT_FALSE(grid.has("pill.agent_codex"));
@@ -133,6 +155,106 @@
     grid.refresh();
     // A pill 140 wide grows to 145.6, far outside the tolerance of a pill that did not lift.
     EXPECT_NEAR(grid.frame("pill.integration_claude")->width, claude.width * 1.04, 0.2);  // lifted
+}
+
+TEST(AgentPills, TheFifthPillWaitsForAFreePlace) {
+    PillsWorld w;
+    w.state->focusId.set(PillId::claude);
+    HostedView grid = w.grid();
+    auto b = *grid.frame("pill.agent_gemini"), c = *grid.frame("pill.integration_github"),
+         d = *grid.frame("pill.integration_vercel");
+    // The fourth pill ends the second row, below the second one.
+    EXPECT_NEAR(d.x, b.x, 0.5);
+    EXPECT_NEAR(d.y, c.y, 0.5);
+    EXPECT_FALSE(grid.has("pill.integration_resend"));
+
+    std::vector<AgentTask> tasks = w.state->tasks.get();
+    std::erase_if(tasks, [](const AgentTask& t) { return t.id == PillId::gemini; });
+    w.state->tasks.set(tasks);
+    grid.refresh();
+    EXPECT_FALSE(grid.has("pill.agent_gemini"));
+    EXPECT_TRUE(grid.has("pill.integration_resend"));
+}
+
+TEST(AgentPills, ATappedPillComesBackWithoutItsBadge) {
+    PillsWorld w;
+    w.state->focusId.set(PillId::claude);
+    HostedView grid = w.grid();
+    ASSERT_TRUE(grid.click("pill.agent_codex"));
+    // The swap is over before the second tap.
+    for (int i = 0; i < 2; ++i) {
+        w.shell.loop.advance(0.5);
+        grid.refresh();
+    }
+    ASSERT_TRUE(grid.click("pill.integration_claude"));
+    EXPECT_EQ(w.state->focusId.get(), PillId::claude);
+    EXPECT_EQ(w.sounds, (std::vector<std::string>{"blip", "blip"}));
+    // Codex is back in its old place, ahead of gemini, whose badge nobody has tapped away.
+    EXPECT_EQ(w.ids(), (std::vector<std::string>{PillId::codex, PillId::gemini, PillId::github,
+                                                 PillId::vercel}));
+    EXPECT_TRUE(grid.has("pill.agent_codex"));
+    EXPECT_FALSE(grid.has("pill.badge.agent_codex"));
+    EXPECT_TRUE(grid.has("pill.badge.agent_gemini"));
+}
+
+TEST(AgentPills, TheMusicPillIsAnOrdinaryOneUntilItsCellIsProvided) {
+    PillsWorld w;
+    w.addMusic();
+    w.state->focusId.set(PillId::claude);
+    {
+        HostedView grid = w.grid();
+        EXPECT_TRUE(grid.has("pill.integration_music"));
+        EXPECT_TRUE(grid.has("pill.badge.integration_music"));
+    }
+    // A callback without a view for the task leaves the pill as it was.
+    std::vector<std::string> asked;
+    w.musicCell = [&asked](const AgentTask& task, ui::Binding<bool>,
+                           std::function<void()>) -> std::optional<ui::View> {
+        asked.push_back(task.id);
+        return std::nullopt;
+    };
+    HostedView grid = w.grid();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& id : asked) EXPECT_EQ(id, "integration_music");
+    ASSERT_TRUE(grid.click("pill.integration_music"));
+    EXPECT_EQ(w.state->focusId.get(), "integration_music");
+}
+
+TEST(AgentPills, AMusicCellGetsThePillsPlaceTapAndHoverFlag) {
+    PillsWorld w;
+    w.addMusic();
+    w.state->focusId.set(PillId::claude);
+    ui::Binding<bool> swapping;
+    std::function<void()> tap;
+    w.musicCell = [&](const AgentTask& task, ui::Binding<bool> flag,
+                      std::function<void()> onTap) -> std::optional<ui::View> {
+        swapping = std::move(flag);
+        tap = std::move(onTap);
+        return ui::View(ui::Color::hex(task.color)).frame(std::nullopt, 28).testTag("cell." + task.id);
+    };
+    HostedView grid = w.grid();
+    ASSERT_TRUE(grid.has("cell.integration_music"));
+    auto a = *grid.frame("pill.agent_codex"), cell = *grid.frame("cell.integration_music"),
+         next = *grid.frame("pill.agent_gemini");
+    // The cell fills the second place and the pill after it starts the second row.
+    EXPECT_NEAR(cell.x - a.maxX(), 4, 0.5);
+    EXPECT_NEAR(cell.y, a.y, 0.5);
+    EXPECT_NEAR(cell.width, a.width, 0.5);
+    EXPECT_NEAR(next.x, a.x, 0.5);
+    EXPECT_NEAR(next.y - a.maxY(), 4, 0.5);
+
+    // The cell calls the tap from a gesture of its own; here the test does so.
+    ASSERT_TRUE(bool(tap));
+    EXPECT_FALSE(swapping.get());
+    tap();
+    EXPECT_TRUE(swapping.get());
+    EXPECT_EQ(w.state->focusId.get(), "integration_music");
+    EXPECT_EQ(w.sounds, std::vector<std::string>{"blip"});
+    EXPECT_FALSE(w.storedBadge("integration_music").has_value());
+    grid.refresh();
+    EXPECT_FALSE(grid.has("cell.integration_music"));
+    w.shell.loop.advance(0.5);
+    EXPECT_FALSE(swapping.get());
 }
 
 TEST(AgentPills, NamesBadgesAndTheWhoHeader) {
